On Windows Server the reported product name is wrong for current releases. A server with build 21996 or higher is called "Microsoft Windows 11", and servers of version 10.0 below that build are called "Microsoft Windows Server 2016 Technical Preview", so 2019 and 2022 look like a preview. Version 10 servers should be reported under their own release name, with the preview name kept for builds before the final 2016 release. The multi-session desktop edition, which declares itself a server, should be named Windows 10 or Windows 11. Ordinary desktops and older servers must keep their present names.

OsProductName asks for the version record, returns "unknown" without one, and then returns "Microsoft Windows 11" as soon as OsBuildNumber is at least 21996. The product type is read only after that return, so it cannot influence the result for those builds. The threshold is correct for desktops, but server releases draw on the same series of build numbers.

The second half of the problem is the branch for version 10.0. It does look at `workstation`, but it has one server name to offer, "Microsoft Windows Server 2016 Technical Preview". Microsoft has kept version 10.0 for the server releases since then, so major and minor version no longer tell them apart. The build number does.

Two inputs show the effect. A server with version 10.0 and build 20348 is below 21996, so it reaches the 10.0 branch and is called a 2016 preview, although it is Windows Server 2022. A server with build 26100 passes the threshold and is called "Microsoft Windows 11", although it is Windows Server 2025. With the new lines the first gives "Microsoft Windows Server 2022" and the second "Microsoft Windows Server 2025".

I considered reading the ProductName string from the registry instead. That would bring in edition suffixes and a different wording from the fixed names this function returns, and the string is known to say Windows 10 on Windows 11 desktops. A small table from build number to name keeps the existing style of output and needs no further source of data.

The table, `kServerReleases`, is ordered newest first, and each row holds the first build of a release. `ServerProductName` returns the name of the first row whose build is not above the machine's build. Matching on "at or above" rather than on equality matters for builds that have no row of their own. A server newer than 26100 is named after 2025, which is the closest known release and a better answer than a desktop name.

The rows include the releases that carry a version label rather than a year, from version 1709 at build 16299 to version 23H2 at build 25398. Without them, a server with build 19042 would fall to the 17763 row and be called 2019, which is again a wrong release name. Build 17763 itself was also published under a version label, but 2019 is the long-term release and the more useful name for that number.

Builds below 14393 match no row, because 14393 is the final 2016 release. They keep "Microsoft Windows Server 2016 Technical Preview", which is accurate for them. The same fallback covers a build number of 0, for instance if the registry text has no leading digits, so such a machine gets the name it gets today.

The product type alone is not a safe test for a server, though. The Enterprise multi-session edition of Windows 10 and Windows 11 is a desktop system that reports a server product type. Today, with build 22631, it is called "Microsoft Windows 11", because the build check comes first. If I only moved the product type ahead of that check, the same machine would match the 20348 row and become "Microsoft Windows Server 2022", which would be a regression.

Windows identifies that edition through GetProductInfo, which reports the value 0xAF for it. `IsDesktop` therefore accepts either the workstation product type or this edition. As a consequence, a multi-session Windows 10 machine with build 19045 changes from the preview server name to "Microsoft Windows 10". That is a visible difference, but it belongs to the same mistake.

I restrict the edition query to major version 10 and above, since the edition does not exist on earlier systems. For those, `workstation` is still exactly the comparison with VER_NT_WORKSTATION, so the branches that use it further down get the value they get now. If the query is missing or fails, the product type decides alone. I look the function up at run time instead of linking to it, because it first appeared in Vista and this function still has names for older systems.

The build check has to stay ahead of the version checks. At present a build of 21996 or more is named whatever its major and minor version are, and I want that to hold for desktops. For servers the same early return now goes through `ServerProductName`, so a high build does not end at the final "unknown" either. I read the build once into a local variable, because both the early return and the 10.0 branch need it and should agree.

Some comments need to follow. The introduction says that builds from 21996 up are named by build and older systems by version and product type, which will no longer describe version 10 servers. The closing remark about a version "not in the table" becomes ambiguous once there is a real table, and its example 10.1 only ends there with a build below 21996. I also note at OsBuildNumber that the names now depend on its result.

The probe command calls both OsProductName and OsBuildNumber, so its server output changes in the name and not in the number. The name is a free-form string as far as this function is concerned. I would still check that nothing downstream compares it with the old preview name, since that would be the one way this correction could surprise a consumer.

The existing Windows test requires the name to contain "Windows", and every new name does. OsProductName reads the live machine, so a test cannot feed it a chosen build. A useful addition would be a check, when the tests run on a server with build 14393 or later, that the name contains neither "Technical Preview" nor "Windows 11". The boundaries worth checking by review are 14392 against 14393, 20347 against 20348, and 21995 against 21996 for a desktop.

@@ -3,8 +3,10 @@
  * name. The version record comes from ntdll's RtlGetVersion, is fetched under a mutex and kept in
  * a function-local static; a failed lookup leaves it empty, so the next caller tries again.
  * OsBuildNumber prefers the registry's CurrentBuild string, parsed by LeadingNumber, and falls
- * back to the record. OsProductName combines both: builds from 21996 up are named by build, and
- * older systems by major and minor version plus product type.
+ * back to the record. OsProductName combines both: desktop builds from 21996 up are Windows 11,
+ * servers of version 10 are named by build through kServerReleases, and older systems by major and
+ * minor version plus product type. The multi-session desktop edition declares itself a server;
+ * IsDesktop recognises it by its edition number.
  */
 #include "probe/hardware.h"
 
@@ -16,6 +18,31 @@
 namespace vantrel {
 
 namespace {
+
+// The first build named Windows 11; version 10.0 desktops below it are Windows 10.
+constexpr int32_t kFirstWindows11Build = 21996;
+
+// A server release and the first build that carries its name.
+struct ServerRelease {
+  int32_t first_build;
+  const char* name;
+};
+
+// The server releases that share version 10.0, newest first: ServerProductName takes the first row
+// that the build reaches, so a new release goes on top.
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Microsoft Windows Server 2025"},
+    {25398, "Microsoft Windows Server, version 23H2"},
+    {20348, "Microsoft Windows Server 2022"},
+    {19042, "Microsoft Windows Server, version 20H2"},
+    {19041, "Microsoft Windows Server, version 2004"},
+    {18363, "Microsoft Windows Server, version 1909"},
+    {18362, "Microsoft Windows Server, version 1903"},
+    {17763, "Microsoft Windows Server 2019"},
+    {17134, "Microsoft Windows Server, version 1803"},
+    {16299, "Microsoft Windows Server, version 1709"},
+    {14393, "Microsoft Windows Server 2016"},
+};
 
 // The version record of RtlGetVersion (not subject to the compatibility shims of
 // GetVersionEx); kept once a call succeeded, asked again after a failure.
@@ -45,6 +72,30 @@
   return record;
 }
 
+// Whether this is the Enterprise multi-session edition, a desktop system whose product type is that
+// of a server.
+bool IsMultiSessionEdition(const OSVERSIONINFOEXW& record) {
+  // The value GetProductInfo reports for this edition (PRODUCT_SERVERRDSH in newer SDKs).
+  constexpr DWORD kMultiSession = 0xAF;
+  using ProductInfoQuery = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+  // Looked up at run time, because systems before Vista do not have the function.
+  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  auto query = kernel32 ? reinterpret_cast<ProductInfoQuery>(
+                              reinterpret_cast<void*>(::GetProcAddress(kernel32, "GetProductInfo")))
+                        : nullptr;
+  DWORD edition = 0;
+  return query &&
+         query(record.dwMajorVersion, record.dwMinorVersion, record.wServicePackMajor,
+               record.wServicePackMinor, &edition) != FALSE &&
+         edition == kMultiSession;
+}
+
+// Whether the system carries a desktop name. Before version 10 the product type alone decides.
+bool IsDesktop(const OSVERSIONINFOEXW& record) {
+  if (record.wProductType == VER_NT_WORKSTATION) return true;
+  return record.dwMajorVersion >= 10 && IsMultiSessionEdition(record);
+}
+
 int32_t LeadingNumber(const wchar_t* text) {
   int32_t value = 0;
   // Reads leading digits and stops at the first non-digit or once the value reaches 100000000,
@@ -52,6 +103,15 @@
   // gives 0.
   for (; *text >= L'0' && *text <= L'9' && value < 100000000; ++text) value = value * 10 + (*text - L'0');
   return value;
+}
+
+// The newest server release whose first build is not above `build`.
+const char* ServerProductName(int32_t build) {
+  for (const ServerRelease& release : kServerReleases) {
+    if (build >= release.first_build) return release.name;
+  }
+  // Builds before the final 2016 release were its previews.
+  return "Microsoft Windows Server 2016 Technical Preview";
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
   }
 }
 
-// "CurrentBuild" of the registry (64-bit view), else the version record's build.
+// "CurrentBuild" of the registry (64-bit view), else the version record's build. OsProductName
+// tells Windows 11 and the version 10 server releases apart by this number.
 int32_t OsBuildNumber() {
   wchar_t text[64] = L"";
   // RegGetValueW takes the buffer size in bytes, not characters; a longer value fails the call and
@@ -104,10 +165,12 @@
 std::string OsProductName(const ProbeSources&) {
   auto record = VersionRecord();
   if (!record) return "unknown";
-  // Checked before the version table, so these builds never reach the major and minor checks
-  // below; the ProbeSources argument is not used.
-  if (OsBuildNumber() >= 21996) return "Microsoft Windows 11";
-  const bool workstation = record->wProductType == VER_NT_WORKSTATION;
+  const bool workstation = IsDesktop(*record);
+  const int32_t build = OsBuildNumber();
+  // Checked first, so these builds never reach the major and minor checks below; servers share the
+  // build range and get their own names. The ProbeSources argument is not used.
+  if (build >= kFirstWindows11Build)
+    return workstation ? "Microsoft Windows 11" : ServerProductName(build);
   SYSTEM_INFO native{};
   ::GetNativeSystemInfo(&native);
   const DWORD major = record->dwMajorVersion, minor = record->dwMinorVersion;
@@ -135,8 +198,9 @@
   if (major == 6 && minor == 3)
     return workstation ? "Microsoft Windows 8.1" : "Microsoft Windows Server 2012 R2";
   if (major == 10 && minor == 0)
-    return workstation ? "Microsoft Windows 10" : "Microsoft Windows Server 2016 Technical Preview";
-  // Any version not in the table, for example 10.1, ends here.
+    return workstation ? "Microsoft Windows 10" : ServerProductName(build);
+  // Any version not checked above, for example 10.1 with a build below kFirstWindows11Build, ends
+  // here.
   return "unknown";
 }
 
